The job list window draws its title bar, body and button bar, but never says how many of the job boxes are ticked. A recruitment needs at least one wanted job, so a player can untick them all without any hint before pressing OK. Please show the number of ticked boxes and the number of boxes at the bottom left of the window, in the form 2/4. The count should be red when no box is ticked and black otherwise. It should follow each click and match the boxes after they are rebuilt. Show no count while there are no boxes.

The job list's `OnDraw` paints three things: the title bar, the body box and a one-row button bar. None of them depends on the state of the check boxes. The player has to look down the column and count the ticks, and nothing distinguishes a selection that can be sent from an empty one. The message constant `kOneJobNeededMsg` indicates that an empty selection is probably answered with a message box once OK is pressed. That rule should be apparent earlier, while the player is still clicking.

The button bar has room for a short text. The OK button is probably placed from the right edge, so the left end should be free, though the actual window width still has to be checked. I draw the count at x 10 and 20 pixels above the bottom edge, with font 0 at size 12. At most six boxes exist, because `m_jobBoxes` has six places, so the text is never longer than "6/6". It therefore stays very narrow.

The count has to come from the boxes. The wanted flags in the booking list are an alternative source, but a click changes the check box, and the flags are probably brought up to date only on OK. A count of the flags would then lag behind what the player sees. `CountJobTicks` walks the array of box pointers and gives two numbers: the boxes that exist and those whose `GetCheck()` is not 0. `RebuildJobCheckBoxes` fills the array from the front, so with fewer than six jobs the remaining places are null, and the helper skips them.

Drawing alone is not enough, because `OnDraw` has to run again after a click. A `UICheckBox` tells its window about a click with message 6, carrying the control id and the new state, and I take `kButtonMsg` to be that message. The boxes are made with `UICheckBox::kDefaultId`, which is 196. In the present code the branches around the close button do not react to that id, so a tick probably changes the box's own picture and leaves the rest of the window as it was. With the change, a `kButtonMsg` whose `value1` is 196 calls `Invalidate()`.

After `Invalidate()` I leave the switch with `break` and do not return 0. The message then goes on to the base class as other unhandled ids should. `UIFrameWnd` passes messages it does not handle to `UIWindow`, which ignores everything but messages 0 and 1, so the result stays 0. The OK and close buttons use 167 and 184, and neither collides with 196. All the boxes share one id, but that does no harm here: the handler does not need to know which box changed, since the next `OnDraw` counts them all again.

`RebuildJobCheckBoxes` needs an `Invalidate()` as well. It can run on a window that has already been drawn, for instance when the player opens the list again from the advertisement while it is still on the screen. The boxes are then made anew from the wanted flags, and the earlier count may be wrong. Adding a child may already mark the window dirty, but I do not want the count to rest on that, and one more call costs at most a redraw.

Take a list of four jobs with two boxes ticked. At present `OnDraw` ends after the button bar and shows no number. With the change the helper gives `boxes` 4 and `ticked` 2, and the bar shows "2/4" in black. If the player unticks both, each click marks the window dirty, and after the second one the helper gives 4 and 0. The text becomes "0/4" in `kNoTickColor`. That value is 0x0000FF, which is red because text colours are GDI values with red in the lowest byte.

There is one state without boxes. The window is created first and `RebuildJobCheckBoxes` is called afterwards, so a frame drawn in between would show "0/0", in red as well, as though the player had done something wrong. An empty recruitment would look the same. `OnDraw` therefore draws the text only when `boxes` is above 0, and otherwise the window looks as it does today.

I considered disabling the OK button at zero ticks, but that would probably bypass the message that explains the rule. The red count gives the hint and leaves the behaviour of OK alone. The change sends nothing new and writes nothing into the booking list.

A test can fill the recruited jobs, create the window and rebuild the boxes. It should then check that `JobBoxes()` still holds one box per job and that a click on a box marks the window for drawing. If the test setup can capture drawn text, it should pin "2/4" in black, "0/4" in red, and no count before the first rebuild.

@@ -4,6 +4,8 @@
  * list of job check boxes. Both work on g_clientState.m_partyBookingList: the title takes the
  * minimum level from it, and the job list reads the wanted flags and writes them back on OK.
  * Whoever makes the job list must then call RebuildJobCheckBoxes, as its OnCreate adds no boxes.
+ * The job list shows how many of its boxes are ticked. It counts the boxes and not the wanted flags,
+ * so the number follows each click.
  */
 #include "windows/hud/uiseekpartywnd.h"
 
@@ -33,10 +35,35 @@
 constexpr int kRecruitingMsg = 1754;
 constexpr int kOneJobNeededMsg = 1767;
 constexpr int kOwnAdFoldedHeight = 44;
+// The job list's tick count, as GDI values: black, and red while no box is ticked.
+constexpr std::uint32_t kTickCountColor = 0x000000;
+constexpr std::uint32_t kNoTickColor = 0x0000FF;
 // Indexed by picture type. Types 0 and 1 share a name, as do 2 and 3; the type number in the path
 // tells them apart.
 constexpr const char* kPictureNames[UISeekPartyWnd::kPictureTypes]
     = { "bibibic", "bibibic", "달기린", "달기린", "boya" };
+
+// The job boxes that exist and how many of them are ticked.
+struct SJobTicks {
+    int boxes = 0;
+    int ticked = 0;
+};
+
+// Places past the last job are null and count as no box.
+SJobTicks CountJobTicks(std::span<UICheckBox* const> boxes)
+{
+    SJobTicks ticks;
+    for (const UICheckBox* box : boxes) {
+        if (!box) {
+            continue;
+        }
+        ++ticks.boxes;
+        if (box->GetCheck() != 0) {
+            ++ticks.ticked;
+        }
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -196,6 +223,8 @@
             "유저인터페이스\\basic_interface\\grp_offline.bmp");
         ++k;
     }
+    // The window may have been drawn already, with the count of the earlier boxes.
+    Invalidate();
 }
 
 void UIJobListWnd::SendWantedJobs()
@@ -236,6 +265,14 @@
     DrawTitleBar(true, "", 0);
     DrawBox(0, 17, GetWidth(), GetHeight() - 38, GetColorChipColor(2, 2));
     DrawButtonBar(2, GetWidth(), 1);
+    const SJobTicks ticks = CountJobTicks(m_jobBoxes);
+    // Until RebuildJobCheckBoxes has run there are no boxes, and a red 0/0 would only mislead.
+    if (ticks.boxes > 0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%d/%d", ticks.ticked, ticks.boxes);
+        const std::uint32_t color = ticks.ticked > 0 ? kTickCountColor : kNoTickColor;
+        TextOut(10, GetHeight() - 20, text, 0, 0, 12, color);
+    }
 }
 
 void UIJobListWnd::StoreInfo()
@@ -251,6 +288,12 @@
         if (value1 == kOkButton) {
             SendWantedJobs();
             return 0;
+        }
+        if (value1 == UICheckBox::kDefaultId) {
+            // All job boxes share this id. OnDraw counts them anew, so it does not matter which
+            // one was clicked.
+            Invalidate();
+            break;
         }
         if (value1 == kCloseButtonId) {
             GetUIHost().DeleteWindow(kWindowId);
